On Windows, opening a log or script fails at once if another process, such as a scanner or backup tool, has the file open without sharing it. This happens even if that process lets go a few milliseconds later. Creating a file afresh has the same trouble when it removes the old entry, and again when the removed file is still open elsewhere. Opens and removals should outlast such short holds, waiting well under a second in total. Other failures should still be reported immediately, and a hold that persists should give the same error text as today, only later.

All four factories make one `CreateFileW` call and turn any failure straight into an error through `Describe`. `CreateFresh` also makes one `DeleteFileW` or `RemoveDirectoryW` call before that. None of them looks at the error code, so a missing file and a file that is busy for a few milliseconds are treated the same way.

The busy case is ordinary on Windows. If another process has the file open with a share mode that excludes our access, our open fails with `ERROR_SHARING_VIOLATION`. Passing `kShareAll` does not help, because it only states what we allow others, while the other process's own share mode still counts. Scanners, indexers and backup tools hold files like this briefly, often just after the file was written.

The effect on callers is larger than the cause deserves. The log writer opens its file with `OpenAppend` and starts new ones with `Create`, and the WinRM and system monitor modules write files through `CreateFresh`. For each of them a passing hold is a hard failure, so the wait belongs here and not in every caller.

`CreateFresh` has a second form of the problem. If another process has the old file open with delete sharing, `DeleteFileW` can succeed while the name stays taken until that last handle closes; whether this happens depends on the file system and the Windows version. `CREATE_NEW` then fails with `ERROR_ACCESS_DENIED`, not with a sharing violation. A retry that only knew the sharing code would therefore miss this case.

Access denied usually means missing rights, however, and waiting does not cure that. I will treat it as a passing condition only in `CreateFresh`, and only when something was found at the name beforehand. For a plain open, or for a fresh file whose name looked empty, it still ends the attempt at once. The price is that a folder where we may delete but not create reports its error after the full wait, which I accept because the two situations share one code.

The retry goes into one small template, `Outlast`, which repeats a callable, reads `GetLastError()` directly after a failure and decides whether to pause. A second helper, `OpenHandle`, wraps `CreateFileW` around it and returns a `Result<OwnedHandle>`. The alternative is a loop in each factory, but that means four copies of the same code list and pause arithmetic. The factories keep their own access, share mode and disposition as arguments, so the differences between them remain easy to see.

For the length of the wait I choose pauses that double from 10 ms, six of them, so 630 ms in all and at most seven attempts. Short holds are the common case and should cost little, which argues against a fixed long pause. The upper limit matters because `OpenAppend` and `Create` probably run on a path where a log call waits for them. `Sleep` may overshoot a little with the timer resolution, so 630 ms is an approximate figure and the comments should not promise more precision than that.

Take a log file that a scanner holds without sharing for 25 ms when `OpenAppend` is called. Today the only `CreateFileW` call fails and the caller gets an error beginning with "open" and the path. With the new behaviour the attempts fall at about 0, 10 and 30 ms, and the third one succeeds. If the file does not exist at all, the code is `ERROR_FILE_NOT_FOUND`, so there is one attempt and the same immediate failure as now.

Now take `CreateFresh` on a script that another process has open with delete sharing for 100 ms, on a file system where the name lingers. Today the deletion succeeds, `CREATE_NEW` fails with access denied, and the result is a "create" error. In the new version the entry was found, so access denied is waited out: attempts at about 0, 10, 30 and 70 ms fail, and the one at about 150 ms creates the file.

The removal needs more care than wrapping the delete call. The present code reads the attributes once and picks `RemoveDirectoryW` or `DeleteFileW` from them. After a pause those attributes can be stale: the holder may have deleted the file itself, or a different entry may stand at the name. So each attempt reads the attributes again. If the entry has gone, there is nothing left to remove and the creation goes ahead, whereas repeating `DeleteFileW` blindly would end in a "not found" error.

The existing rules of `CreateFresh` have to survive this. A plain folder is still refused with the same "a folder is in the way" text and without a pause, so the callable sets a flag and stops the loop for that case. A link is still removed as itself. `CREATE_NEW` stays, and if something reappears at the name its `ERROR_FILE_EXISTS` is not in the waiting set, so that still fails straight away.

Error texts need attention because `Describe` depends on `GetLastError()`. `Outlast` returns false right after reading the code of the last attempt, without sleeping again, so the message belongs to that attempt. Inside `OpenHandle` the failed handle is null, and moving a null `OwnedHandle` closes nothing, so no extra system call disturbs the code. The "open", "create" and "remove" prefixes stay as they are. What a caller can notice is that a persistent hold is reported about 630 ms later.

Tests should hold a file from a second handle with share mode 0, release it from a thread after a short delay, and expect `OpenAppend`, `Create` and `InputFile::Open` to succeed. A similar test with a held old file should cover `CreateFresh`, and another should keep the hold for the whole time and expect the usual error. An existing test expects `OpenAppend` on an absent file to fail, and that must keep passing without a wait. The test that holds a fresh file should also still see others refused, though any refused open made through these factories now takes the full wait.

@@ -3,7 +3,8 @@
  * and closed when the handle is released or reset. The share mode sets what other processes may do
  * while the file is open: OpenAppend, Create and Open allow them everything, while CreateFresh
  * allows them only to read. Write and Read split large requests into pieces of at most 1 GiB,
- * because the system calls take a DWORD length.
+ * because the system calls take a DWORD length. When a file to be opened or removed is held by
+ * another process, the call is repeated for about 630 ms before the failure is reported.
  */
 #include "platform/file_streams.h"
 
@@ -20,6 +21,41 @@
 
 // Other opens may read, write, delete or rename the file while this one holds it.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Pauses between attempts on a file that another process holds. They double from 10 ms, so six of
+// them come to 630 ms.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr int kPauses = 6;
+
+// Repeats `call` with pauses while it fails because another process holds the file; any other
+// failure ends it at once. `denied_too` counts "access denied" as held, which is what a name can
+// report while its removed file is still open somewhere. After a false result, GetLastError()
+// belongs to the last attempt.
+template <typename Call>
+bool Outlast(bool denied_too, Call call) {
+  DWORD pause = kFirstPauseMs;
+  for (int paused = 0;; ++paused, pause *= 2) {
+    if (call()) return true;
+    const DWORD code = ::GetLastError();
+    const bool held = code == ERROR_SHARING_VIOLATION || (denied_too && code == ERROR_ACCESS_DENIED);
+    if (!held || paused == kPauses) return false;
+    ::Sleep(pause);
+  }
+}
+
+// Opens `path`, outlasting a short hold by another process. `vacated` says that an entry was found
+// at the name just before and has been cleared away.
+Result<OwnedHandle> OpenHandle(const char* op, const std::filesystem::path& path, DWORD access, DWORD share,
+                               DWORD disposition, bool vacated = false) {
+  const std::wstring wide = WidePath(path);
+  OwnedHandle file;
+  const bool opened = Outlast(vacated, [&] {
+    file = OwnedHandle(::CreateFileW(wide.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return static_cast<bool>(file);
+  });
+  if (!opened) return std::unexpected(Describe(op, path));
+  return file;
+}
 
 }  // namespace
 
@@ -39,11 +75,10 @@
 
 Result<std::unique_ptr<OutputFile>> OutputFile::OpenAppend(const std::filesystem::path& path) {
   // Append access only: every write lands at the current end of the file.
-  OwnedHandle file(::CreateFileW(WidePath(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE, kShareAll, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return std::unexpected(Describe("open", path));
+  auto file = OpenHandle("open", path, FILE_APPEND_DATA | SYNCHRONIZE, kShareAll, OPEN_EXISTING);
+  if (!file) return std::unexpected(file.error());
   auto native = std::make_unique<Native>();
-  native->file = std::move(file);
+  native->file = std::move(*file);
   return std::unique_ptr<OutputFile>(new OutputFile(std::move(native), path));
 }
 
@@ -51,39 +86,43 @@
 Result<std::unique_ptr<OutputFile>> OutputFile::Create(const std::filesystem::path& path, const std::filesystem::path&) {
   // CREATE_ALWAYS truncates an existing file, which keeps its own security, or creates a new one.
   // The `like` argument goes unused.
-  OwnedHandle file(::CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return std::unexpected(Describe("open", path));
+  auto file = OpenHandle("open", path, GENERIC_WRITE, kShareAll, CREATE_ALWAYS);
+  if (!file) return std::unexpected(file.error());
   auto native = std::make_unique<Native>();
-  native->file = std::move(file);
+  native->file = std::move(*file);
   return std::unique_ptr<OutputFile>(new OutputFile(std::move(native), path));
 }
 
 Result<std::unique_ptr<OutputFile>> OutputFile::CreateFresh(const std::filesystem::path& path) {
   const std::wstring wide = WidePath(path);
-  // A symbolic link or junction reports its own attributes here, with FILE_ATTRIBUTE_REPARSE_POINT
-  // set, rather than those of its target.
-  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-  // When nothing can be found at the name, nothing is removed, and CREATE_NEW below still fails if
-  // something is there after all.
-  if (attributes != INVALID_FILE_ATTRIBUTES) {
+  bool occupied = false;
+  bool folder = false;
+  // Each attempt looks again, because the entry may have vanished or changed during the pause.
+  const bool cleared = Outlast(false, [&] {
+    // A symbolic link or junction reports its own attributes here, with
+    // FILE_ATTRIBUTE_REPARSE_POINT set, rather than those of its target.
+    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    // When nothing can be found at the name, nothing is removed, and CREATE_NEW below still fails
+    // if something is there after all.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    occupied = true;
     const bool link = attributes & FILE_ATTRIBUTE_REPARSE_POINT;
+    const bool directory = attributes & FILE_ATTRIBUTE_DIRECTORY;
     // A plain folder is refused; only a folder that is itself a link gets removed.
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !link) return Fail("remove " + path.string() + ": a folder is in the way");
+    folder = directory && !link;
+    if (folder) return true;
     // Either call removes a link itself, never what it points to; a junction or folder link
     // goes as a folder entry.
-    if ((link && (attributes & FILE_ATTRIBUTE_DIRECTORY)) ? !::RemoveDirectoryW(wide.c_str())
-                                                          : !::DeleteFileW(wide.c_str())) {
-      return std::unexpected(Describe("remove", path));
-    }
-  }
+    return (directory ? ::RemoveDirectoryW(wide.c_str()) : ::DeleteFileW(wide.c_str())) != FALSE;
+  });
+  if (folder) return Fail("remove " + path.string() + ": a folder is in the way");
+  if (!cleared) return std::unexpected(Describe("remove", path));
   // CREATE_NEW fails if anything reappeared at the name after the removal. FILE_SHARE_READ alone
   // lets others read while the file is open, but not write or delete it.
-  OwnedHandle file(::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return std::unexpected(Describe("create", path));
+  auto file = OpenHandle("create", path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW, occupied);
+  if (!file) return std::unexpected(file.error());
   auto native = std::make_unique<Native>();
-  native->file = std::move(file);
+  native->file = std::move(*file);
   return std::unique_ptr<OutputFile>(new OutputFile(std::move(native), path));
 }
 
@@ -120,11 +159,10 @@
 }
 
 Result<std::unique_ptr<InputFile>> InputFile::Open(const std::filesystem::path& path) {
-  OwnedHandle file(::CreateFileW(WidePath(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return std::unexpected(Describe("open", path));
+  auto file = OpenHandle("open", path, GENERIC_READ, kShareAll, OPEN_EXISTING);
+  if (!file) return std::unexpected(file.error());
   auto native = std::make_unique<Native>();
-  native->file = std::move(file);
+  native->file = std::move(*file);
   return std::unique_ptr<InputFile>(new InputFile(std::move(native), path));
 }
 
